The error text from `parse` sometimes blames the wrong thing. `1e400` is well-formed JSON that merely does not fit a 64-bit float, yet it is reported as "not valid JSON". A text with a NUL byte is always faulted at that byte, even when something before it is already wrong. Running out of memory during parsing can also be reported as "not valid JSON".

Please make the error name the real cause: a number that is too large, the earliest fault when a NUL byte is present, or lack of memory. The same texts should be accepted and refused as today.

`parse` returns either a `Value` or a string that says why the text was refused, so that string is all a caller learns about a failure. I know that `args.cpp` runs request bodies through it, so the message probably ends up in front of whoever wrote the page. A wrong reason there sends that person looking for a syntax error that does not exist, or looking in the wrong part of the body. Three separate spots produce such wrong reasons.

The first is the `parse_error` callback in `TreeBuilder`. It receives a position, the last token and an exception object, but it leaves the exception unnamed and always writes "not valid JSON" with the position. The nlohmann reader uses this same callback for a number whose conversion to double is not finite, and it passes an `out_of_range` exception in that case. The information that separates a syntax error from an overflow therefore reaches the callback and is thrown away.

Take the text `1e400`. Under the present code the reader reports the overflow and the caller gets "not valid JSON (at byte 5)", assuming the reader gives the position of the number's last byte, as I expect it to. The grammar has nothing against that text. With the exception's type taken into account, the same input gives "number too large for a 64-bit float (at byte 5)", which tells the author what to change.

I considered letting such numbers through as infinity, which is what a browser's own `JSON.parse` does. That would change which texts are accepted, and commands would start receiving values that are not finite. The writer turns such a value into `null`, so the number would also be lost as soon as it was written again. Refusing the text is the right behaviour, and only the stated reason is wrong.

To recognise the overflow I use a `dynamic_cast` to `nl::out_of_range`. The library also gives every exception a numeric id, but comparing against a bare number would need a comment to explain it, and the type says the same thing by name. Searching the exception's text would be worse, because that wording belongs to the library and may change.

The second spot is the NUL check at the top of `parse`. It exists for a good reason: the reader treats a NUL byte as the end of the text, so anything after it would pass unseen. However, the check looks through the whole text and returns before the reader has looked at a single byte. Any earlier mistake is hidden behind the NUL, however far apart the two are.

For example, take the five characters `[1 x]` with a NUL byte inserted before the closing bracket. The NUL is at index 4, so the present code answers "not valid JSON (at byte 5)". The stray `x` at byte 4 is the first thing wrong. If the reader gets only the bytes before the NUL, it stops at `x` and reports byte 4. The same holds for a number that is too large or nesting that is too deep ahead of a NUL: the earlier fault now gets its own message.

Cutting the view at the first NUL needs one more step. If the reader accepts everything before it, as with `{}` followed by a NUL, the text must still be refused. So after a successful read I check whether a NUL was found, and if so I return the old message for it. In that example the NUL is at index 2, and both the present code and the new code say "not valid JSON (at byte 3)". If the NUL cuts a value short, the reader fails at the end of its input, which it should count as one past the last byte. That is the position of the NUL, so those messages should stay the same as well.

The third spot is the `catch` around the reader. It takes every `std::exception`, sets `ok` to false, and `result` then falls back to the generic "not valid JSON". When the exception is `std::bad_alloc`, that sentence is false, because lack of memory says nothing about the text. A separate handler ahead of the general one returns "out of memory". I keep that message very short because building it may itself need memory, and a string this short normally fits inside the `std::string` object. Other exceptions keep the generic text, and the comment in `result` has to say so.

The surrogate repair currently runs before the `try`, so an allocation failure there would leave `parse` as an exception instead of an error string. I move that call inside the `try`, so that both allocating steps are reported alike. `repaired` itself must stay declared outside the block, before the reader runs, because the text view may point into it. The repair now sees only the bytes before the NUL, which is all the reader uses. It replaces one six-character escape with another, so byte positions still refer to the caller's text.

Both the callback and the NUL case build a message ending in a byte position, so I put that formatting into one small helper in the unnamed namespace. This keeps the wording for syntax errors identical in both places. In the callback, the rule that the first message wins stays as it is, so a depth error set by `open` is still never replaced. The comment at the top of the file describes `parse` as checking for NUL bytes before driving the reader, so it has to change too.

Tests should pin the exact message for `1e400`, and for a whole number of 400 nines, which overflows in the same way without any exponent. They should cover a NUL after a complete value, a NUL inside a string, and a NUL that follows an earlier mistake, each with its byte position. A text that begins with a NUL should still be faulted at byte 1. The out-of-memory case is hard to provoke reliably in a unit test, so I would check that handler by reading it.

@@ -2,8 +2,10 @@
  * Reads JSON text into Value trees through the nlohmann SAX reader and writes values back as
  * compact JSON. TreeBuilder gets one callback per token, keeps a stack of pointers to the
  * containers still open, and puts each finished value at the root or into the innermost container,
- * under the key from the latest key event. parse checks for NUL bytes and repairs lone surrogate
- * escapes before driving the reader, then asks the builder for the tree or an error message.
+ * under the key from the latest key event. parse repairs lone surrogate escapes and drives the
+ * reader over the text, stopping short of the first NUL byte, then asks the builder for the tree or
+ * an error message. The message names the first fault met: text that is not JSON, a number too large
+ * for a 64-bit float, or nesting that is too deep.
  * Writer appends everything to one string: a stack of per-container "nothing written yet" flags
  * decides where commas go, and after_key_ keeps a comma from landing between a key and its value.
  * format_number turns the shortest scientific digits from to_chars into plain or exponent
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -84,6 +87,11 @@
 namespace {
 
 using nl = nlohmann::json;
+
+// Positions count from 1: the first byte of the text is byte 1.
+std::string message_at(std::string_view fault, std::size_t position) {
+  return std::string(fault) + " (at byte " + std::to_string(position) + ")";
+}
 
 // A callback that returns false stops the reading. put never returns null, so the value callbacks
 // only stop on the depth limit in open.
@@ -138,15 +146,19 @@
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
 
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& fault) override {
     // Only the first message is kept, so a depth error set by open is never replaced.
-    if (error_.empty()) error_ = "not valid JSON (at byte " + std::to_string(position) + ")";
+    if (!error_.empty()) return false;
+    // A number whose double is not finite, such as 1e400, is reported here too. Its text is
+    // well-formed JSON, and the exception's type tells it apart from a syntax error.
+    const bool too_large = dynamic_cast<const nl::out_of_range*>(&fault) != nullptr;
+    error_ = message_at(too_large ? "number too large for a 64-bit float" : "not valid JSON", position);
     return false;
   }
 
   std::expected<Value, std::string> result(bool ok) {
-    // A failure without a message, such as a caught exception or binary returning false, is
-    // reported with the generic text.
+    // A failure without a message, such as binary returning false or a caught exception other than
+    // bad_alloc (which parse reports itself), gets the generic text.
     if (!ok || !error_.empty()) return std::unexpected(error_.empty() ? std::string("not valid JSON") : error_);
     return std::move(root_);
   }
@@ -192,22 +204,30 @@
 
 std::expected<Value, std::string> parse(std::string_view text) {
   // The reader takes a NUL byte for the end of the text: whatever follows one would pass
-  // unseen. No JSON text holds one (inside a string it must be escaped).
-  if (const auto nul = text.find('\0'); nul != std::string_view::npos)
-    return std::unexpected("not valid JSON (at byte " + std::to_string(nul + 1) + ")");
+  // unseen. No JSON text holds one (inside a string it must be escaped), so such a text is always
+  // refused. The reader still gets the bytes before the NUL, because a fault among them comes
+  // first and is the one to report.
+  const auto nul = text.find('\0');
+  text = text.substr(0, nul);
   std::string repaired;
-  // The text view is pointed at repaired, which lives until the end of this function, past the
-  // reading.
-  if (shell::repair_lone_surrogate_escapes(text, repaired)) text = repaired;
   TreeBuilder builder;
   bool ok = false;
   try {
+    // The text view is pointed at repaired, which lives until the end of this function, past the
+    // reading. An escape and its repair have the same length, so byte positions stay right.
+    if (shell::repair_lone_surrogate_escapes(text, repaired)) text = repaired;
     // The strict flag makes the reader refuse anything after the value, and comments are not
     // accepted.
     ok = nl::sax_parse(text.begin(), text.end(), &builder, nl::input_format_t::json, true, false);
+  } catch (const std::bad_alloc&) {
+    // This says nothing about the text. The message is kept short so that building it normally
+    // needs no memory of its own.
+    return std::unexpected(std::string("out of memory"));
   } catch (const std::exception&) {
     ok = false;
   }
+  // Everything before the NUL byte was fine, so the NUL byte itself is the first fault.
+  if (ok && nul != std::string_view::npos) return std::unexpected(message_at("not valid JSON", nul + 1));
   return builder.result(ok);
 }
 
